When the display refuses the full-screen mode the player chose, by the start-up questions or on the command line, the game shows an error and exits with status 1, although the other colour depth or a window might work. Start-up should carry on instead: try the other full-screen colour depth, then a window whose title says that full screen is not available. The pointer should be hidden only if full screen really opened. If no display opens, the program should still end with the present error and status 1, giving each different reason once. Choosing a window should work as it does now.

In askDisplayMode one variable, depth, carries the whole decision. It comes from game.launch.displayDepth when that is not negative, and otherwise from the two questions. It then goes to a single call of openGraphics. If that call returns false, the game shows "cannot open the display: " with the platform's lastError() and ends with status 1. A refusal of one particular mode is therefore treated as if there were no display at all.

That is too strict for full screen. The depths 16 and 32 are requests for a specific mode at a specific colour depth, and a machine can well lack one of them, 16 bits being the likelier today. A player who answers No to "32 Bit colour depth?" can end up with an error box, although the same machine might open 32 bits or a window without trouble. With a depth given on the command line it is worse, because no question is asked and each start fails in the same way until the option is changed.

The remedy is to treat the chosen depth as the first of several attempts. For full screen the order is the chosen depth, then the other full-screen depth, then windowDepth. The other colour depth comes before the window because the player asked for full screen, and the colour depth matters less than that. A chosen window has only itself to try: opening full screen for someone who asked for a window would be a surprise, so that path keeps its single call and its present failure.

I considered asking the player again after a refusal, since ask is right there. That would put another box in front of a player who has already answered two, and it would bring a question to command-line starts, which are meant to open without asking. I also considered showError as a warning, but the platform contract describes it as the box used when the game cannot go on, so it is wrong for a start that succeeds.

Still, a window in place of full screen should not go unexplained. The window's title is the natural place for a short remark, because it is in view exactly when the fallback is. I set it just before the window attempt rather than after it, since runGame and runReplay already call setAppTitle before the display opens, and that order is known to be supported. When the other colour depth opens instead, there is no remark: the player has full screen, and there is no title bar to read.

The chosen depth and the opened depth are now two different values, and this matters for the pointer. The present line hides the pointer whenever depth is not windowDepth, where depth is what was asked for. If I kept the choice in that variable, a fallback window would start with its pointer hidden. So openDisplay returns the depth that really opened, and askDisplayMode tests that one. To keep the two apart I move the questions into chooseDepth, with the same wording, the same order and the same status 0 on Cancel. What is left of askDisplayMode then reads as choosing, opening and preparing the screen.

As a first example, take displayDepth 16 on a machine that refuses both full-screen depths but can open a window. The present code calls openGraphics once with depth 16, gets false, shows the error and ends with status 1. With the new code the calls use 16, then 32, then 0. Before the last one the title becomes "Quindle (full screen is not available)". The third call succeeds, openDisplay returns 0, the pointer is left alone, and start-up continues with the drawing state and the two black frames.

As a second example, take answers of Yes and Yes where nothing can be opened and lastError() says "no video device" each time. Today the message is "cannot open the display: no video device". The new code makes three attempts with 32, 16 and 0, and the message comes out the same, because a reason already contained in the collected text is not added again. If the attempts fail for different reasons, they are joined with "; " in the order tried, so the reason for the player's own choice comes first. An empty reason adds nothing, which leaves the bare prefix just as now.

The duplicate check is a plain substring search, so a short reason that happens to sit inside an earlier, longer one is left out as well. I accept that: the longer text already says it, and a list of separate strings would be more machinery than an error line deserves. What matters more is reading lastError() straight after each failed call, before the next attempt can overwrite it.

One assumption remains to be checked in the real platform: openGraphics must be callable again after it has returned false. The contract only says that false means no display could be opened, so a failed call probably leaves nothing half-open, but the implementation should be read with this in mind. A leftover window from the first attempt would be a fault to mend there, not something askDisplayMode can see. The control flow on total failure follows assetFailed, with std::abort() after endProgram, so that openDisplay has no path without a return value.

runReplay calls askDisplayMode too, so a replay started with a full-screen option gets the same fallback without any work of its own. A replay with no display option sets displayDepth to windowDepth first and therefore still makes one attempt. Neither function changes its signature, and the tests that call askDisplayMode directly keep compiling as they are.

Tests should use a platform that refuses chosen depths and records its calls. They should pin the order 16, 32, 0 for a chosen 16 and 32, 16 for a chosen 32 when 16 opens, and a single call for a chosen window that fails. They should also check that the pointer is hidden after a full-screen fallback and not after a window fallback, that the title remark appears only with the window fallback, and that total failure ends with status 1 and names a repeated reason once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/menus.h"
 #include "frontend/text.h"
@@ -27,6 +28,9 @@
 constexpr int fullScreenDepth16 = 16;
 constexpr int fullScreenDepth32 = 32;
 
+// Follows the game's name in the title of a window opened because full screen could not be.
+constexpr const char* windowInsteadNote = " (full screen is not available)";
+
 // The start-up questions go to the platform's message box, which shows UTF-8.
 constexpr const char* questionNotice = "\xC2\xA9 2026 VELMARO";
 
@@ -53,6 +57,33 @@
     return std::string(appTitle) + cr + questionNotice + cr + studioWebAddress + cr + cr + lastLine;
 }
 
+// The depths to try for the chosen one, in order: full screen falls back to the other colour
+// depth and then to a window; a window has no substitute.
+std::vector<int> depthsToTry(int chosen) {
+    if (chosen == windowDepth) return {windowDepth};
+    const int other = chosen == fullScreenDepth32 ? fullScreenDepth16 : fullScreenDepth32;
+    return {chosen, other, windowDepth};
+}
+
+// Opens the display at the first depth that works and returns that depth. When none does, the
+// program ends with the reasons in the order tried, a repeated one given once.
+int openDisplay(Platform& p, int chosen) {
+    std::string reasons;
+    for (const int depth : depthsToTry(chosen)) {
+        if (depth == windowDepth && chosen != windowDepth) {
+            p.setAppTitle(std::string(appTitle) + windowInsteadNote);
+        }
+        if (p.openGraphics(screenWidth, screenHeight, depth, refreshHertz)) return depth;
+        const std::string reason = p.lastError();
+        if (reasons.find(reason) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    p.showError("cannot open the display: " + reasons);
+    p.endProgram(1);
+    std::abort();  // not reached: endProgram does not return, unseen through a virtual call
+}
+
 // Ends the program: there is no fallback picture or sound for a file that cannot be used.
 [[noreturn]] void assetFailed(Game& game, const std::string& path) {
     Platform& p = game.platform;
@@ -107,6 +138,20 @@
         p.endProgram(1);
     }
     return answer;
+}
+
+// The depth the player wants: the command line's, or the answers to the start-up questions.
+// Cancel ends the program.
+int chooseDepth(Game& game) {
+    Platform& p = game.platform;
+    // A display chosen on the command line is opened without asking.
+    if (game.launch.displayDepth >= 0) return game.launch.displayDepth;
+    const int fullScreen = ask(p, "Full screen?");
+    if (fullScreen == answerCancel) p.endProgram(0);
+    if (fullScreen != answerYes) return windowDepth;
+    const int deep = ask(p, "32 Bit colour depth?");
+    if (deep == answerCancel) p.endProgram(0);
+    return deep == answerYes ? fullScreenDepth32 : fullScreenDepth16;
 }
 
 // An online battle, from the menus or the command line; back to the title when it is over.
@@ -131,23 +176,9 @@
 
 void askDisplayMode(Game& game) {
     Platform& p = game.platform;
-    // A display chosen on the command line is opened without asking.
-    int depth = game.launch.displayDepth;
-    if (depth < 0) {
-        const int fullScreen = ask(p, "Full screen?");
-        if (fullScreen == answerCancel) p.endProgram(0);
-        depth = windowDepth;
-        if (fullScreen == answerYes) {
-            const int deep = ask(p, "32 Bit colour depth?");
-            if (deep == answerCancel) p.endProgram(0);
-            depth = deep == answerYes ? fullScreenDepth32 : fullScreenDepth16;
-        }
-    }
-    if (!p.openGraphics(screenWidth, screenHeight, depth, refreshHertz)) {
-        p.showError("cannot open the display: " + p.lastError());
-        p.endProgram(1);
-    }
-    if (depth != windowDepth) p.hidePointer();
+    // The pointer goes by the display that opened, which may not be the one chosen.
+    const int openedDepth = openDisplay(p, chooseDepth(game));
+    if (openedDepth != windowDepth) p.hidePointer();
 
     resetDrawingState(p);
     p.setClearColour(0, 0, 0);
